While the song is written to WAVE files, the progress line on a terminal shows a bar and a percentage but gives no idea of time. Someone waiting has to watch the percentage and guess whether to stay. Add to that line an estimate, in minutes and seconds, of how long the rest of the rendering will take, based on the pace so far. Once the song is rendered, show how long it took instead. The line should still fit an 80-column terminal and redraw cleanly. Nothing should be drawn when standard error is not a terminal, and error messages should still start on their own line.

At present `show_progress` receives only `done` and `total`, and from them it draws a 40-character bar and a percentage. It knows nothing about when the rendering began, so it cannot say anything about time. The caller has that gap too: it asks `isatty` once, keeps the answer in `progress`, and records no start time.

The estimate itself is simple. If `done` frames took `elapsed` seconds, the remaining `total - done` frames should take about `elapsed * (total - done) / done` seconds. That assumes a steady pace, which is only roughly true, because passages of the song probably differ in how much work they need. The first few figures will therefore be rough, and they settle as more of the song is behind them. An average over the whole run is also steadier than one based on the latest chunk alone, which would jump whenever a single chunk is slow.

The start time has to live somewhere. I could add a third local beside `progress` and `progress_shown` and pass it to `show_progress`, but then three loose variables would describe one line on the screen, and one of them already has to be handed to `give_up`. I prefer a small class, `ProgressLine`, that holds whether standard error is a terminal, when the work started, and whether anything has been drawn. I create it just before the loop, so that the clock covers the rendering and not the writing of the headers.

Once the class knows whether the line is showing, it can also end it. Today every call to `give_up` passes a flag so that it can print the newline, and the header failure has to pass a literal `false`. If the destructor ends the line, `give_up` only has to store the message and return false. Both the audio and the stems commands hand `error` to their error report after `write_song_wavs` has returned, so the newline is out before the message is.

The success path still needs an explicit call. The present code prints the newline before `output_commit_all`, and leaving it to the destructor would move it after the commit. I therefore give the class an `end` function that clears its flag, call it at that point, and let the destructor call the same function. The second call then prints nothing, so there is no blank line.

Redrawing needs care. The line starts with a carriage return and overwrites what was there without clearing it. The bar and the percentage have fixed widths, so this works today. A time does not: when `10:00 left` becomes `9:59 left`, the shorter text would leave the last letter of the longer one behind. Printing the minutes with `%3d` keeps the width constant for anything up to 999 minutes. The closing word `taken` is one letter longer than `left`, so it covers the earlier text completely.

Width matters as well, because a line that wraps can no longer be redrawn with a carriage return. The present text takes 66 columns. A space, three columns of minutes, a colon, two digits of seconds and ` left` bring it to 78, and ` taken` brings it to 79. Both fit in 80 columns without shortening the bar.

To make this concrete, take a `total` of 400000 frames with `done` at 100000 after 21.5 seconds. The present lines draw ten hash marks and ` 25%`, and nothing more. The new lines draw the same bar and percentage, compute 21.5 times 3, which is 64.5 seconds, round it up to 65 and add `1:05 left`. When `done` reaches 400000 after 86.2 seconds, the present lines show only `100%`, while the new ones follow it with `1:27 taken`.

I round up to whole seconds so that the line never claims `0:00 left` while frames remain. The division by `done` is safe because the loop gives up when `render` returns 0 frames, before it adds to `done` or draws anything, so `done` is at least 1 whenever `show` runs. I use `steady_clock`, since a change to the system time during a long render must not distort the estimate. If the process is suspended for a while, the pause does count as elapsed time and makes the estimate too high until later chunks dilute it, which I accept for a progress line.

The figure covers rendering only, in keeping with the words `rendering the song`. The last redraw happens once the final chunk has been handed over, possibly while it is still being written, and the commit comes after that. I do not fold either into the estimate: how long the disk needs at the end is not something the rendering pace can predict. The comment on the class says that the time is about rendering, so nobody reads it as the duration of the whole command.

A test should run the writer with standard error on a pseudo-terminal and check that the redraws before completion end in `left`, that the final one shows `100%` and ends in `taken`, and that exactly one newline follows it. A `render` that returns 0 after a first chunk should yield the `the song ended early` message with the progress line already ended. With standard error redirected to a file, the function should write nothing there. The exact times depend on the machine, so the test should match their format and leave the values alone.

@@ -1,5 +1,6 @@
 #include "capture/song/song_wav.h"
 
+#include <chrono>
 #include <cstdio>
 #include <unistd.h>
 #include <vector>
@@ -16,13 +17,50 @@
 // and new memory costs a fault per page on first use, so no larger.
 constexpr std::uint32_t CHUNK_FRAMES = 16 * synth::TICK_LENGTH;
 
-void show_progress(std::uint32_t done, std::uint32_t total) {
-    constexpr int width = 40;
-    const int filled = static_cast<int>(std::uint64_t{done} * width / total);
-    std::fprintf(stderr, "\rrendering the song [%.*s%*s] %3d%%", filled, "########################################",
-                 width - filled, "", static_cast<int>(std::uint64_t{done} * 100 / total));
-    std::fflush(stderr);
-}
+// The progress line on standard error, drawn only where that is a terminal:
+// how much of the song is rendered, and about how long rendering the rest
+// will take at the pace so far or, once all is rendered, how long it took.
+// The line is ended on every way out, so that a message after it starts on
+// a line of its own.
+class ProgressLine {
+public:
+    ProgressLine() = default;
+    ~ProgressLine() { end(); }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    // Draws the line anew. `done` is at least 1: the pace is judged by it.
+    void show(std::uint32_t done, std::uint32_t total) {
+        if (!on_terminal_) return;
+        constexpr int width = 40;
+        const int filled = static_cast<int>(std::uint64_t{done} * width / total);
+        const std::chrono::duration<double> elapsed = Clock::now() - start_;
+        const auto time = done < total ? elapsed * (static_cast<double>(total - done) / done) : elapsed;
+        // Rounded up, so that no "0:00 left" shows while frames remain. The
+        // minutes take a fixed width: a shorter time then leaves nothing of
+        // a longer one behind. The whole line stays below 80 columns.
+        const int seconds = static_cast<int>(std::chrono::ceil<std::chrono::seconds>(time).count());
+        std::fprintf(stderr, "\rrendering the song [%.*s%*s] %3d%% %3d:%02d %s", filled,
+                     "########################################", width - filled, "",
+                     static_cast<int>(std::uint64_t{done} * 100 / total), seconds / 60, seconds % 60,
+                     done < total ? "left" : "taken");
+        std::fflush(stderr);
+        shown_ = true;
+    }
+
+    // Moves on to the next line, where this one is showing.
+    void end() {
+        if (shown_) std::fputc('\n', stderr);
+        shown_ = false;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const bool on_terminal_ = isatty(STDERR_FILENO);
+    const Clock::time_point start_ = Clock::now();
+    bool shown_ = false;
+};
 
 // One rendered chunk of every file, and what became of writing it.
 struct ChunkWrite {
@@ -52,11 +90,9 @@
     ~WorkerEnd() { worker_end(worker); }
 };
 
-// What a failure leaves: its message, on a line of its own below the
-// progress line where that is showing. The outputs are abandoned as they go
+// What a failure leaves: its message. The outputs are abandoned as they go
 // out of scope.
-bool give_up(bool progress_shown, std::string& error, const std::string& message) {
-    if (progress_shown) std::fputc('\n', stderr);
+bool give_up(std::string& error, const std::string& message) {
     error = message;
     return false;
 }
@@ -67,7 +103,7 @@
     std::string reason;
     for (OutputFile& file : files) {
         if (!write_wav_header(file.stream(), synth::SONG_FRAMES, synth::SAMPLE_RATE, reason))
-            return give_up(false, error, write_failure(file, reason));
+            return give_up(error, write_failure(file, reason));
     }
     // Two chunks in turn: one is written on the worker's thread while the
     // next is rendered into the other.
@@ -83,25 +119,23 @@
     }
     Worker worker;
     const WorkerEnd end_worker{worker};
-    const bool progress = isatty(STDERR_FILENO);
-    bool progress_shown = false;
+    ProgressLine progress;
     std::uint32_t done = 0;
     for (int c = 0; done < synth::SONG_FRAMES; c ^= 1) {
         ChunkWrite& chunk = chunks[c];
         chunk.frame_count = render(starts[c].data(), CHUNK_FRAMES);
         worker_wait(worker);
-        if (!chunks[c ^ 1].ok) return give_up(progress_shown, error, chunks[c ^ 1].error);
+        if (!chunks[c ^ 1].ok) return give_up(error, chunks[c ^ 1].error);
         if (chunk.frame_count == 0)
-            return give_up(progress_shown, error, "the song ended early, at frame " + std::to_string(done));
+            return give_up(error, "the song ended early, at frame " + std::to_string(done));
         if (!worker_start(worker, write_chunk, &chunk)) write_chunk(&chunk);
         done += chunk.frame_count;
-        if (progress) show_progress(done, synth::SONG_FRAMES);
-        progress_shown = progress;
+        progress.show(done, synth::SONG_FRAMES);
     }
     worker_end(worker);
     for (const ChunkWrite& chunk : chunks)
-        if (!chunk.ok) return give_up(progress_shown, error, chunk.error);
-    if (progress_shown) std::fputc('\n', stderr);
+        if (!chunk.ok) return give_up(error, chunk.error);
+    progress.end();
     // All the files, or none of them.
     return output_commit_all(files, error);
 }
